The tests for atomic file writes leave parts of the promise unchecked. Running out of space is tried only over an existing file with the temp file beside it. Leftover temp files are made by hand, so no test shows that the clean-up recognises what a killed writer really leaves. The mode of a newly created file, content with zero bytes, and a reader that still has the old file open are not covered either. Please cover these cases, because a regression in any of them could damage saved state while the suite stays green.

The contract of WriteFileAtomically is that readers see the old file or the whole new one, and that a failed write leaves no temp file behind. RemoveLeftoverTempFiles covers the remaining situation, where the writer is interrupted and cannot tidy up. The present tests confirm the main path of both functions, but several parts of the contract are only assumed. I want those parts to fail a test if somebody changes the implementation.

The failure table is the first place to extend. Its one disk full case writes 1,572,864 bytes against a limit of 65,536, with "old" already in the target and no temp folder passed. An implementation that removes its temp file correctly beside the target, but builds the wrong path when the temp file is elsewhere, passes that case. So does one that leaves a partial target when there was no target to begin with.

I add two cases to the same table instead of writing separate tests, because the surrounding loop already has the machinery: the child process, the comparison of the error code and the listing before and after. One case removes the old file in prepare. The other passes a separate temp folder, which needs a new Case member. An empty path in that member means the default folder, just as it does for the function's own argument, so the two existing cases need no new value.

The separate temp folder needs its own check. ListFolder is not recursive, so listing the test folder shows the name temp and nothing about what is inside it. If a failed write left a file in there, the comparison with before would still succeed. I therefore also expect the listing of temp to be empty after each case. The folder is created once ahead of the table, so it appears both in before and in the listing taken after the write.

Take the case with no earlier file as an example. After prepare, the folder holds only temp, so before is "temp". The write gets EFBIG once 65,536 bytes are out, the child returns 0, and the listing must again be "temp". A partial target would make it "state.bin temp" and fail. The byte comparison is skipped because there is no regular file, which is the treatment the folder case already gets, so the comment there has to mention both.

The second gap is the interrupted write. The leftover test creates names such as "state.bin.tmp-ffff" itself, so it proves that the clean-up matches a pattern and not that the writer uses that pattern. If the writer's naming changed and the clean-up did not, that test would remain green while real leftovers piled up. Only a writer that really dies in the middle of a write ties the two functions together.

To stop a writer at a reliable point, I reuse the file size limit. LimitFileSize ignores SIGXFSZ, so that a write past the limit returns EFBIG. If I install a handler for that signal after the call, the handler runs at the very write that would otherwise fail, and it raises SIGKILL. The process then ends without unwinding, so no destructor or catch block can remove the temp file. This needs no sleeping and no guess about how long a write takes.

Restoring the default action of SIGXFSZ would also end the child, but that action may write a core file, which is an unwelcome side effect in a test run. Killing the child from the parent after a delay would depend on timing. Raising SIGKILL in the handler avoids both problems. RunInChild reports 128 plus the signal number, so the expected result is 128 + SIGKILL, which is 137 on Linux. A return of 0 would mean that the write completed despite the limit.

After the kill, the target must still read "old" and the listing must begin with "state.bin state.bin.tmp-". I compare only this prefix because the suffix is the writer's own choice and the test should not fix its length or alphabet. The message prints the listing if the check fails. Then RemoveLeftoverTempFiles runs, and the listing must be exactly "state.bin" with the old bytes intact. The first listing check matters, because without it the clean-up could pass by having nothing to do.

The third gap concerns content and mode on a first write. The contents used in the surrounding tests are plain letters, so an implementation that treated the content as a C string would not be noticed. I write all 256 byte values into a file that does not exist yet. Because the first of them is zero, such an implementation would produce an empty file, where the test expects 256 bytes. The same test expects mode 0600, which until now is checked only after replacing a 0644 file.

Since two tests now look at the mode, I move the stat call into the fixture as Mode(). It returns the permission bits, or -1 when stat fails. The present test asserts that stat succeeds and then compares the bits with 0600. With the helper, a failing stat gives -1, which also differs from 0600, so the check stays as strict as it is. The only difference is that the test continues after such a failure, which is harmless for the lines that follow.

The fourth gap is the reader that opened the file before the write. Checking the target afterwards cannot tell a rename from truncating and rewriting the file in place, because both end with the right bytes. A stream opened on the old file can tell them apart. With a rename it keeps the old file to the end, whereas an in-place rewrite would give it the new bytes or a shortened file.

For this check to mean anything, most of the reading has to happen after the write. I use 100,000 bytes of 'o' and read one character first, which opens the file and fills the stream's buffer. That buffer is probably a few kilobytes, so the rest still has to come from the file. After writing 100,000 bytes of 'n', the stream must deliver the remaining 99,999 bytes of 'o', and the target read afresh must hold the new content. A tiny file would come entirely from the buffer and prove nothing.

I leave power loss out, because a test process cannot show whether a flush reached the disk. I also do not test clearing leftovers from a separate temp folder, since RemoveLeftoverTempFiles is documented for the target's own folder only. The production code needs no change for any of this, because each expectation follows from its documented behaviour. The additions to the includes are the standard headers for signals, stream iterators and strings, and the comment at the top should mention that one child is killed in the middle of its write.

@@ -2,8 +2,9 @@
  * Checks that a file write replaces its target completely or leaves it untouched, and that stray
  * temp files can be cleared later. The fixture gives each test a fresh temp folder, and the tests
  * judge a write by the target's bytes, its mode and the folder's full listing, where a forgotten
- * temp file would show up. Failures are provoked in a child process, whose exit code carries the
- * verdict back to the parent.
+ * temp file would show up. Failures that need a file size limit are provoked in a child process,
+ * whose exit code carries the verdict back to the parent; one child is killed in the middle of its
+ * write, to leave behind what a crash would.
  */
 #include "platform/base/AtomicFile.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "tests/support/FileFaults.h"
@@ -27,6 +31,11 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     fs::path File() const { return dir_.Path() / "state.bin"; }
+    // The target's permission bits, or -1 when stat fails.
+    int Mode() const {
+        struct stat st {};
+        return ::stat(File().c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
     testsupport::TempDir dir_;
 };
 
@@ -37,9 +46,7 @@
     fs::permissions(File(), fs::perms(0644));
     platform::WriteFileAtomically(File(), std::string(100000, 'x'));
     EXPECT_EQ(ReadBytes(File()), std::string(100000, 'x'));
-    struct stat st {};
-    ASSERT_EQ(::stat(File().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(), 0600);
     EXPECT_EQ(ListFolder(dir_.Path()), "state.bin");
 
     platform::WriteFileAtomically(File(), "");
@@ -53,20 +60,52 @@
     EXPECT_EQ(ListFolder(dir_.Path() / "temp"), "");
 }
 
-// Each failing step leaves the old file as it was and no temp file behind.
+// The content starts with a zero byte, so treating it as a C string would leave an empty file.
+TEST_F(AtomicFileTest, CreatesAMissingFileWithMode0600AndKeepsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    platform::WriteFileAtomically(File(), bytes);
+    EXPECT_EQ(ReadBytes(File()), bytes);
+    EXPECT_EQ(Mode(), 0600);
+    EXPECT_EQ(ListFolder(dir_.Path()), "state.bin");
+}
+
+// A rename leaves the old file whole for a reader that has it open; rewriting the file in place
+// would not. The file is far larger than a stream's buffer, so most of it is read after the write.
+TEST_F(AtomicFileTest, ReaderWithTheOldFileOpenStillGetsAllOfIt) {
+    const std::string old(100000, 'o');
+    platform::WriteFileAtomically(File(), old);
+    std::ifstream reader(File(), std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+    platform::WriteFileAtomically(File(), std::string(100000, 'n'));
+    const std::string rest{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest, old.substr(1));
+    EXPECT_EQ(ReadBytes(File()), std::string(100000, 'n'));
+}
+
+// Each failing step leaves the target as it was, or missing, and no temp file behind.
 TEST_F(AtomicFileTest, FailedWriteRemovesItsTempFileAndKeepsTheOldFile) {
     struct Case {
         const char* name;
         int error;
         std::function<void(const fs::path& file)> prepare;
         std::function<void()> inChild;  // runs in a child before the write
+        fs::path tempFolder{};          // empty: the target's own folder
     };
-    // 1,572,864 bytes against a limit of 65,536, so the write in the first case fails after part
-    // of the data has gone out.
+    // Created once for all cases, so the listings before and after a write both hold its name.
+    const fs::path temp = dir_.Path() / "temp";
+    fs::create_directories(temp);
+    // 1,572,864 bytes against a limit of 65,536, so the write in the disk full cases fails after
+    // part of the data has gone out.
     const std::string big(1536 * 1024, 'b');
     const Case cases[] = {
         {"disk full while writing", EFBIG, [](const fs::path&) {},
          [] { testsupport::LimitFileSize(64 * 1024); }},
+        {"disk full with no earlier file", EFBIG, [](const fs::path& file) { fs::remove(file); },
+         [] { testsupport::LimitFileSize(64 * 1024); }},
+        {"disk full with the temp file in another folder", EFBIG, [](const fs::path&) {},
+         [] { testsupport::LimitFileSize(64 * 1024); }, temp},
         {"target is a folder", EISDIR,
          [](const fs::path& file) {
              fs::remove(file);
@@ -89,7 +128,7 @@
         const int rc = testsupport::RunInChild([&] {
             c.inChild();
             try {
-                platform::WriteFileAtomically(File(), big);
+                platform::WriteFileAtomically(File(), big, c.tempFolder);
             } catch (const std::system_error& e) {
                 return e.code().value() == c.error ? 0 : 2;
             }
@@ -97,7 +136,10 @@
         });
         EXPECT_EQ(rc, 0) << "1: no error, 2: another error";
         EXPECT_EQ(ListFolder(dir_.Path()), before);
-        // In the folder case the target has no bytes to compare; the listing above covers it.
+        // The listing above is not recursive, so a temp file left in here needs its own look.
+        EXPECT_EQ(ListFolder(temp), "");
+        // With a folder as the target, or no earlier file, there are no bytes to compare; the
+        // listing of the test folder covers both.
         if (fs::is_regular_file(File())) {
             EXPECT_EQ(ReadBytes(File()), "old");
         }
@@ -142,4 +184,28 @@
     platform::RemoveLeftoverTempFiles(dir / "missing-folder" / "state.bin");  // no error
 }
 
+// The names above are made up by the test. Here a real writer dies in the middle of its write, which
+// shows that the clean-up knows the names the writer uses.
+TEST_F(AtomicFileTest, WriterKilledHalfwayKeepsTheOldFileAndItsTempFileCanBeRemoved) {
+    platform::WriteFileAtomically(File(), "old");
+    const std::string big(1536 * 1024, 'b');
+    const int rc = testsupport::RunInChild([&] {
+        testsupport::LimitFileSize(64 * 1024);
+        // LimitFileSize ignores SIGXFSZ. With this handler the write that reaches the limit kills
+        // the process instead of failing, so the writer cannot remove its temp file.
+        std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
+        platform::WriteFileAtomically(File(), big);
+        return 0;
+    });
+    EXPECT_EQ(rc, 128 + SIGKILL);
+    EXPECT_EQ(ReadBytes(File()), "old");
+    // Only the start is compared, because the suffix is the writer's own choice.
+    const std::string left = ListFolder(dir_.Path());
+    EXPECT_EQ(left.rfind("state.bin state.bin.tmp-", 0), 0u) << left;
+
+    platform::RemoveLeftoverTempFiles(File());
+    EXPECT_EQ(ListFolder(dir_.Path()), "state.bin");
+    EXPECT_EQ(ReadBytes(File()), "old");
+}
+
 }  // namespace
